A user break does not end a cadastral drawing pass promptly. When the canvas reports a break in the middle of the contour labels, the remaining contour groups still go on drawing. Highlighting the selected contours never asks the canvas at all, although fills are costly. The signs step does the opposite and asks the canvas for every sign type, even those with nothing to draw.

Once the stop flag or a break is set, the element loops should draw no further element. The canvas should be asked at sensible intervals, more often where contours are filled or outlined. An uninterrupted pass must draw the same picture as today.

The passes have two ways to end early: the caller's `stop` flag and the canvas's own interrupt. `Halted` combines them, and it is cheap to write but not cheap to call, because `CheckInter` runs the canvas's hook while the interrupt flag is clear. The long loops therefore keep a local `count` and call `Halted` only when it reaches a multiple of `BreakCheckEvery`, which is 256. The idea is sound, but each loop applies it by hand and the loops have drifted apart.

The clearest fault is in `DrawContourLabels`. The loop over the members sits in a lambda given to `ForEachGroup`, so its `return` leaves only the current group. The next group starts with `stop` still false, because a break reported by the canvas does not set `stop`. That group draws its members until `count` reaches the next multiple of 256, and only then does `Halted` answer true again.

Take five groups other than the fourth, with 300 contours each, and a hook that reports the break the first time this loop asks. Today the first group draws 255 labels and returns at its 256th contour. Each of the four following groups then draws 255 more before it returns, so 1020 labels are drawn after the user has asked to stop. With the new check the first group still draws 255, and the other four draw none.

`DrawSelectedContours` has a different gap. Its loop tests `stop` and nothing else, so the function never asks the canvas. With 400 selected parcels it starts all 400 fills unless something sets `stop` in the meantime. The contours' own drawing probably looks at the interrupt as well, but that does not excuse a loop that keeps starting fills.

`DrawSigns` errs in the other direction. `Halted` stands in the loop condition, so it runs before every one of the `UzTypeCount` types, including those whose chain is empty or whose levels are switched off. A map without signs still runs the hook once per type, and a hook may be a window's event pump. I want that question asked only before a type that is about to be drawn.

There are smaller variations too. `DrawLineChains` uses `continue` when `stop` is set, so it walks on through the chains until its next counted check. `DrawRegistryPoints` skips its points on `stop` without setting `end`, so it walks on as well until the counted check sets it. None of these draws anything wrong, but they are four spellings of one rule.

I will put the rule into one small class, `tbreakcheck`, made once in `DrawPass` and handed to every step function that loops. It has two questions. `Ask` is the old `Halted`: the stop flag, then `CheckInter`. `AtElement` is for the inside of a loop: it first reads the two flags as they stand, and it calls `Ask` only when enough elements have gone by since the last question.

Reading `Inter()` for each element is what repairs the labels. It is a relaxed atomic load that runs no hook, so it is affordable for every line and text. It also means that no extra memory of the break is needed: the canvas already keeps the flag, and every later group sees it at its first member. A flag set from another thread, which the canvas allows, likewise takes effect at the next element instead of up to 255 elements later.

The alternative for the labels would be to let `ForEachGroup` stop early. Its visitor returns void and is declared outside this code, so that would change an interface for the sake of one loop. Another option is to set `stop` when the canvas reports a break. I reject that because `stop` belongs to the caller, and a caller may tell its own stop from a canvas break. Visiting the remaining groups and returning at once costs almost nothing.

A plain count of 256 does not suit contours. 256 fills take far longer than 256 labels, so asking at that distance would leave the user waiting. I therefore let an element carry a weight: a filled or outlined contour counts as 16, and everything else counts as 1. With 400 selected parcels and a break reported at the first question in that step, 15 are drawn and the question before the 16th ends the step. The pen pass draws outlines in `DrawContourLabels`, so it uses the same weight there.

In the selected contours the check belongs after the filter on layer and selection. Members that are not drawn then neither use up the interval nor run the hook, and skipping them is only a cheap walk. It must also come before `SetPenWidth` is called for an outline, so that an early return never leaves the temporary width on the canvas. Placing it directly after the filter satisfies both.

`Ask` also restarts the interval. Each question between two steps thus gives the next loop a full interval, and the first counted question of the label loop still falls on the 256th label, as it does today. Within a step the count runs on across chains and groups, so many short chains cannot avoid the question. In `DrawRegistryPoints` a positive answer sets `end` and returns false, whether the cause is `stop` or a break, so the walk is told to finish in both cases.

What must not change is the picture of an uninterrupted pass. The order of the steps, the level masks, the colours and the pen widths all stay as they are; only the conditions for leaving move. What a canvas owner can notice is how often the hook runs: less often for signs, more often for selected contours and for the outlines of the pen pass. `DrawPoints` keeps asking once per kind, since the number of kinds is small. The comment at the top of the code also needs new wording, because it claims that every long loop asks the canvas, which is not true today.

Tests should use a recording canvas whose hook sets the interrupt. One case needs several groups of more than 256 contours and should check that no label appears after the break. Another needs a few dozen selected contours and should check that the fills stop within the shorter interval. A third can count the hook calls of a pass over a document without signs. A comparison of the recorded output with a hook that never interrupts guards the unchanged picture.

@@ -1,9 +1,9 @@
 // The three drawing passes of a cadastral map document: the screen pass, the pass in one
 // colour and the plotter-pen pass, each in a fixed order of layers so that fills lie under
-// lines and lines under labels. Every pass returns between two steps when the stop flag is
-// set or the canvas reports a user break, and every long loop asks the canvas too. A pass
-// runs inside the window's paint job: it opens no dialog and records what fails in the
-// document's DrawErrors.
+// lines and lines under labels. A pass ends between two steps, or between two elements of a
+// long loop, when the stop flag is set or the canvas reports a user break (tbreakcheck);
+// the trees of signs and points are left between two types. A pass runs inside the window's
+// paint job: it opens no dialog and records what fails in the document's DrawErrors.
 #include "map/cadastre/afilec.h"
 
 #include "core/engine.h"
@@ -27,12 +27,38 @@
 
 namespace {
 
-// How often the long loops ask the canvas for a user break.
+// The weight of the elements a long loop draws between two questions to the canvas.
 constexpr int BreakCheckEvery = 256;
-
-bool Halted(bool& stop, trealcanvas& canvas) {
-    return stop || canvas.CheckInter();
-}
+// The weight of a filled or outlined contour, which costs far more than a line or a label;
+// every other element weighs 1.
+constexpr int ContourWeight = 16;
+
+// Tells when a pass must end: the stop flag is set or the canvas reports a user break. One
+// object serves the whole pass, so that its count runs on through short chains and groups.
+class tbreakcheck {
+public:
+    tbreakcheck(const bool& stop, trealcanvas& canvas) : stop_(stop), canvas_(canvas) {}
+
+    // Between two steps: asks the canvas, which may run its hook, and starts a new interval.
+    bool Ask() {
+        left_ = BreakCheckEvery;
+        return stop_ || canvas_.CheckInter();
+    }
+
+    // Before each element of a long loop: reads both flags as they stand, and asks the
+    // canvas only at the end of an interval. Stays true after a break, so that a loop
+    // inside a visitor draws nothing in the groups that are still visited.
+    bool AtElement(int weight = 1) {
+        if (stop_ || canvas_.Inter()) return true;
+        left_ -= weight;
+        return left_ <= 0 && Ask();
+    }
+
+private:
+    const bool& stop_;
+    trealcanvas& canvas_;
+    int left_ = BreakCheckEvery;
+};
 
 // Puts CadLevels back however a level pass ends.
 class tcadlevelsguard {
@@ -47,13 +73,13 @@
 
 enum class tlinemode { Own, Colour };
 
-void DrawLineChains(tafilec& doc, bool& stop, trealcanvas& canvas, tlinemode mode, uint32_t colour) {
+void DrawLineChains(tafilec& doc, bool& stop, trealcanvas& canvas, tbreakcheck& check, tlinemode mode,
+                    uint32_t colour) {
     const uint16_t levels = Nom().CadLevels;
-    int count = 0;
     for (tline* head : doc.LineChains)
         for (tline* line = head; line; line = line->Next) {
-            if (++count % BreakCheckEvery == 0 && Halted(stop, canvas)) return;
-            if (stop || (line->Levels & levels) == 0) continue;
+            if (check.AtElement()) return;
+            if ((line->Levels & levels) == 0) continue;
             if (mode == tlinemode::Own)
                 line->Draw(stop, canvas);
             else
@@ -63,19 +89,19 @@
 
 // Regulation lines first, then the old cadastre, then everything else, each pass with
 // CadLevels narrowed to its part.
-void DrawLinesInLevelPasses(tafilec& doc, bool& stop, trealcanvas& canvas) {
+void DrawLinesInLevelPasses(tafilec& doc, bool& stop, trealcanvas& canvas, tbreakcheck& check) {
     tcadlevelsguard guard;
     for (const uint16_t part : {uint16_t(0x0070), uint16_t(0x0100), uint16_t(0xFE8F)}) {
         const uint16_t mask = guard.Saved() & part;
         if (mask == 0) continue;
         Nom().CadLevels = mask;
-        DrawLineChains(doc, stop, canvas, tlinemode::Own, 0);
-        if (Halted(stop, canvas)) return;
+        DrawLineChains(doc, stop, canvas, check, tlinemode::Own, 0);
+        if (check.Ask()) return;
     }
 }
 
 // Fills (groups 1..6) or outlines (7..12) the selected contours on the current layer.
-void DrawSelectedContours(tafilec& doc, bool& stop, trealcanvas& canvas) {
+void DrawSelectedContours(tafilec& doc, bool& stop, trealcanvas& canvas, tbreakcheck& check) {
     const tnomenclature& nom = Nom();
     tfillstyle fill;
     InitFillStyle(fill);
@@ -84,9 +110,11 @@
     fill.Spacing = 10;
     fill.Percent = 100;
     doc.ForEachGroup([&](tzeml&, tcadgroup& group) {
-        for (int32_t i = 0; i < group.Members->Count() && !stop; ++i) {
+        for (int32_t i = 0; i < group.Members->Count(); ++i) {
             tcontour* c = group.Members->Member(i);
             if (c->Layer != nom.CurrentLayer || !c->Selected) continue;
+            // Only the contours drawn count; asked before the pen width is changed.
+            if (check.AtElement(ContourWeight)) return;
             if (c->Kind >= 1 && c->Kind <= 6) {
                 c->DrawFilledStyle(stop, canvas, fill);
             } else if (c->Kind >= 7 && c->Kind <= 12) {
@@ -100,14 +128,15 @@
 }
 
 // Labels (or, for the pen pass, outlines) of every contour of every group but the fourth.
-void DrawContourLabels(tafilec& doc, bool& stop, trealcanvas& canvas, bool outlines, uint32_t outlineColour) {
+void DrawContourLabels(tafilec& doc, bool& stop, trealcanvas& canvas, tbreakcheck& check, bool outlines,
+                       uint32_t outlineColour) {
     if (!Nom().ShowCadContours) return;
-    int count = 0;
+    const int weight = outlines ? ContourWeight : 1;
     doc.ForEachGroup([&](tzeml&, tcadgroup& group) {
         if (group.Number == 4) return;
         for (int32_t i = 0; i < group.Members->Count(); ++i) {
-            if (++count % BreakCheckEvery == 0 && Halted(stop, canvas)) return;
-            if (stop) return;
+            // This leaves one group only; the groups after it return here at once.
+            if (check.AtElement(weight)) return;
             tcontour* c = group.Members->Member(i);
             if (outlines)
                 c->DrawOutline(stop, canvas, outlineColour);
@@ -119,12 +148,14 @@
 
 enum class tpass { Screen, Colour, Pen };
 
-void DrawSigns(tafilec& doc, bool& stop, trealcanvas& canvas, tpass pass, uint32_t colour) {
+void DrawSigns(tafilec& doc, bool& stop, trealcanvas& canvas, tbreakcheck& check, tpass pass, uint32_t colour) {
     if (!Nom().PlotUzSC) return;
     const uint16_t levels = Nom().CadLevels;
-    for (int type = 0; type < UzTypeCount && !Halted(stop, canvas); ++type) {
+    for (int type = 0; type < UzTypeCount; ++type) {
         const tafilec::tuzchain& chain = doc.UzChains[type];
         if (!chain.Head || (Nom().UzTypes[type].Levels & levels) == 0) continue;
+        // Most types have no signs: the canvas is asked only before one that is drawn.
+        if (check.Ask()) return;
         if (pass == tpass::Screen)
             DrawUzTree(chain.Tree.get(), stop, canvas);
         else if (pass == tpass::Colour)
@@ -134,14 +165,12 @@
     }
 }
 
-void DrawTexts(tafilec& doc, bool& stop, trealcanvas& canvas, tpass pass, uint32_t colour) {
+void DrawTexts(tafilec& doc, bool& stop, trealcanvas& canvas, tbreakcheck& check, tpass pass, uint32_t colour) {
     if (!Nom().PlotTextSC) return;
     const uint16_t levels = Nom().CadLevels;
-    int count = 0;
     for (ttext* head : doc.TextChains)
         for (ttext* text = head; text; text = text->Next) {
-            if (++count % BreakCheckEvery == 0 && Halted(stop, canvas)) return;
-            if (stop) return;
+            if (check.AtElement()) return;
             if ((text->Levels & levels) == 0) continue;
             if (pass == tpass::Screen)
                 text->Draw(stop, canvas);
@@ -152,10 +181,10 @@
         }
 }
 
-void DrawPoints(tafilec& doc, bool& stop, trealcanvas& canvas, tpass pass, uint32_t colour) {
+void DrawPoints(tafilec& doc, bool& stop, trealcanvas& canvas, tbreakcheck& check, tpass pass, uint32_t colour) {
     const tnomenclature& nom = Nom();
     if (!nom.ShowPnts) return;
-    for (int kind = 0; kind < PntTypeCount && !Halted(stop, canvas); ++kind) {
+    for (int kind = 0; kind < PntTypeCount && !check.Ask(); ++kind) {
         if (kind == 26 && !nom.ShowPntKind26) continue;
         const tpnttree* tree = (*doc.PntKinds)[kind].Tree.get();
         if (pass == tpass::Screen)
@@ -169,17 +198,20 @@
 
 // The points of the document's point store in the view: a dot, and with a label mode the
 // number (modulo 1000 in mode 1) to the right of it. useColour: colour is given.
-void DrawRegistryPoints(tafilec& doc, bool& stop, trealcanvas& canvas, bool useColour, uint32_t colour) {
+void DrawRegistryPoints(tafilec& doc, bool& stop, trealcanvas& canvas, tbreakcheck& check, bool useColour,
+                        uint32_t colour) {
     tnomenclature& nom = Nom();
     if (!nom.ShowRegistryPoints || !doc.Points) return;
     const ttexttype& type3 = nom.TextTypes[3];
     const uint32_t c = useColour ? colour : canvas.Plotter ? type3.StylePlotColor : type3.StyleColor;
     const bool thin = canvas.Plotter ? nom.PlotThinLines : nom.ThinLines;
     const tsinglerect view = canvas.ClipRect;
-    int count = 0;
     doc.Points->ForEachUnique([&](tpointrec& point, bool& end) {
-        if (++count % BreakCheckEvery == 0 && Halted(stop, canvas)) end = true;
-        if (stop || end || !view.Contains(point.x, point.y)) return false;
+        if (check.AtElement()) {
+            end = true;
+            return false;
+        }
+        if (!view.Contains(point.x, point.y)) return false;
         canvas.SetPenColor(c);
         if (nom.ShowAllRegistryPoints || point.data > 0) {
             const double old = canvas.SetPenWidth(4.0 / canvas.ScaleX);
@@ -200,35 +232,36 @@
 void DrawPass(tafilec& doc, bool& stop, trealcanvas& canvas, bool withItems, tpass pass, uint32_t colour) {
     Engine().CurrentScaleIndex = ScaleIndex(Engine().CurrentScale);
     tnomenclature& nom = Nom();
+    tbreakcheck check(stop, canvas);
     // Rasters lie under everything; paper and plotter get none.
     if (pass == tpass::Screen && doc.Rasters && nom.RasterIsVisible) {
         doc.Rasters->Draw(stop, canvas);
         for (const std::string& error : doc.Rasters->TakeDrawErrors())
             doc.DrawErrors.Record(error);
-        if (Halted(stop, canvas)) return;
+        if (check.Ask()) return;
     }
     if (pass != tpass::Pen) {
-        DrawSelectedContours(doc, stop, canvas);
-        if (Halted(stop, canvas)) return;
+        DrawSelectedContours(doc, stop, canvas, check);
+        if (check.Ask()) return;
     }
     if (nom.PlotLinesC) {
         if (pass == tpass::Colour)
-            DrawLineChains(doc, stop, canvas, tlinemode::Colour, colour);
+            DrawLineChains(doc, stop, canvas, check, tlinemode::Colour, colour);
         else
-            DrawLinesInLevelPasses(doc, stop, canvas);
-    }
-    if (Halted(stop, canvas)) return;
-    DrawContourLabels(doc, stop, canvas, pass == tpass::Pen, nom.TextTypes[101].PlotColor);
-    if (Halted(stop, canvas)) return;
-    DrawSigns(doc, stop, canvas, pass, colour);
-    if (Halted(stop, canvas)) return;
-    DrawTexts(doc, stop, canvas, pass, colour);
-    if (Halted(stop, canvas)) return;
-    DrawPoints(doc, stop, canvas, pass, colour);
-    if (Halted(stop, canvas)) return;
-    DrawRegistryPoints(doc, stop, canvas, pass != tpass::Screen,
+            DrawLinesInLevelPasses(doc, stop, canvas, check);
+    }
+    if (check.Ask()) return;
+    DrawContourLabels(doc, stop, canvas, check, pass == tpass::Pen, nom.TextTypes[101].PlotColor);
+    if (check.Ask()) return;
+    DrawSigns(doc, stop, canvas, check, pass, colour);
+    if (check.Ask()) return;
+    DrawTexts(doc, stop, canvas, check, pass, colour);
+    if (check.Ask()) return;
+    DrawPoints(doc, stop, canvas, check, pass, colour);
+    if (check.Ask()) return;
+    DrawRegistryPoints(doc, stop, canvas, check, pass != tpass::Screen,
                        pass == tpass::Pen ? nom.TextTypes[3].StyleColor : colour);
-    if (Halted(stop, canvas) || !withItems || !doc.Items) return;
+    if (check.Ask() || !withItems || !doc.Items) return;
     if (pass == tpass::Screen)
         doc.Items->Draw(stop, canvas);
     else if (pass == tpass::Colour)
